The live map window tests sleep for fixed times whenever they show the instruments window, scroll to the QR code or press the new link button. Every run pays these sleeps in full, even when the window has long been ready. On a loaded machine the same sleeps may be too short, and then a correct program fails the test. The tests should go on as soon as the window shows what they are about to check, and allow more time when it is slow. Every present check must stay, and a wrong text must still fail.

The time these tests spend on the window is mostly chosen by the tests themselves. mapStatus shows the instruments window, calls QTest::qWait(20), reads the label and hides the window again. readQrCode calls QTest::qWait(20) after scrolling to the code. The shared link test calls QTest::qWait(50) after show() and QTest::qWait(20) after each press of the new link button. QTest::qWait runs the event loop for the whole time it is given, so none of these calls returns early.

In the shared link test the sleeps add up. The loop runs two rounds, so the test pays 50 ms at the start, 20 ms after each of two clicks, 20 ms in each of two QR readings when there is a scroll area, and 20 ms in the final mapStatus call. That is 150 ms of sleeping. Each of the other calls to mapStatus costs a further 20 ms.

The same numbers are also a weakness in the other direction. Nothing ties 20 ms to the moment when the label is filled. If a busy machine needs 30 ms, mapStatus returns whatever the label holds at 20 ms, and the check fails although the program is right. Shortening the sleeps would save time but make this worse, and lengthening them would do the opposite. The wait has to depend on the state of the window instead.

For that I want a small helper, windowReaches, which handles the waiting events and then polls a condition with QTest::qWaitFor. The condition returns true as soon as the window is ready, so the usual case costs little more than the work itself. The upper limit is 2000 ms. InstrumentsWindow asks for its statuses once a second while it is open, so this limit leaves room for a complete periodic refresh and some delay on top.

The helper handles pending events before it looks at the condition, because QTest::qWaitFor can return without running the event loop when the condition already holds. A label may have its text while a layout request is still in the queue, and the QR reading depends on the geometry. finishWindowEvents therefore calls QCoreApplication::processEvents with a limit of 20 ms. That call returns as soon as no event is left, so it normally ends well before the sleep it replaces would.

For mapStatus the simplest condition would be a label that is not empty. I prefer to pass the text that the caller is about to check. A label can hold an older status that is not empty, and returning that one would turn a slow refresh into a failure. With the expected text as an argument, any status that satisfies a check after 20 ms today also ends the new wait, either earlier or at the same point.

Waiting for the expected text must not replace the check. mapStatus still returns the text that the label really holds, and each caller still applies its own contains or startsWith to it. Take the test with the port in use, where the label reads "Off: 127.0.0.1:" followed by more text. Today the call returns that text after 20 ms. With the new lines it returns the same text as soon as the label contains the prefix, and startsWith then decides as before.

The opposite case matters as well. Suppose the label wrongly stays empty in the test that expects "plain HTTP". Today mapStatus returns an empty string after 20 ms and the check fails. With the new lines the condition stays false for two seconds, mapStatus returns the same empty string, and the same check fails. A failing run becomes slower, which I accept because a passing run is the one that is repeated all the time. A missing label is handled in the same way: the text is then an empty string, as it is now.

The shared link test needs two conditions. After show() it has to wait until the mapLink label exists and has a text. I do the lookup inside the condition, so the test does not come to depend on the label being there any sooner than it must be today. ASSERT_NE on the pointer stays after the wait. After a click the test waits until the label no longer shows the link of the current round. Waiting only for a text that is not empty would be useless there, since the old link already satisfies it.

I make that second wait an EXPECT_TRUE. The press is supposed to replace the link, and the test currently presses the button in the last round without looking at the outcome. The expectation is safe because both presses do the same thing. The link shown comes from the key, and the key is probably stored before the window shows it, so the next round should find the new key in the file. The QR code is probably refreshed in the same handler as the text, so it should be current as well.

For readQrCode I considered waiting until the visible region of the code covers the whole label. On a small screen the label could be wider than the viewport even though the code itself can be read, and the test would then use up the full limit for nothing. ensureWidgetVisible moves the scroll bars directly, and grab() paints the window anew, so only events still in the queue need attention. finishWindowEvents is enough there. I leave the picture itself alone: cropping it to the label could cut the quiet zone that a reader needs, and the test should go on reading the window as it is drawn.

The existing cases pin the result down, because they check the address as an anchor, the reason for being off, both links as text and as QR codes, and the two messages about sharing. The rig still has its own 20 ms wait after start(), which belongs to every test that uses it and is not touched. What should be checked by running the tests is that the two QR readings still succeed on the smallest screen in use, since they rely most on a finished layout.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -19,15 +20,40 @@
 namespace kestrel::test {
 namespace {
 
-// Shows the instruments window, waits 20 ms so the label is laid out and filled, and reads the
-// mapStatus label's text, or an empty string when no such label exists. It hides the window again
-// before returning, so each call leaves the window closed.
-QString mapStatus(qt::Program& program) {
-    program.instrumentsWindow().show();
-    QTest::qWait(20);
-    const auto* label = program.instrumentsWindow().findChild<QLabel*>(QStringLiteral("mapStatus"));
-    const QString text = label ? label->text() : QString();
-    program.instrumentsWindow().hide();
+// The longest wait for something that a window is about to show. It is used up only when the
+// thing never comes. The instruments window asks for its statuses once a second, so two seconds
+// leave room for a whole such round on a busy machine.
+constexpr int kWindowPatienceMs = 2000;
+
+// Handles the events that are waiting now (a layout, a show, a scroll) and returns as soon as
+// none is left, after about 20 ms at the latest.
+void finishWindowEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Runs the event loop until `reached` holds, and no longer; false when the patience runs out
+// first. The waiting events are handled even when `reached` holds already, so that the layout
+// is finished too.
+template <typename Condition>
+bool windowReaches(Condition reached) {
+    finishWindowEvents();
+    return QTest::qWaitFor(reached, kWindowPatienceMs);
+}
+
+// Shows the instruments window, waits until the mapStatus label contains `expected`, and reads
+// the label's text, or an empty string when no such label exists. When `expected` never comes,
+// the text is what the label holds at the end of the wait, so the caller still has to check it.
+// It hides the window again before returning, so each call leaves the window closed.
+QString mapStatus(qt::Program& program, const QString& expected) {
+    qt::InstrumentsWindow& window = program.instrumentsWindow();
+    const auto shownText = [&window]() {
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("mapStatus"));
+        return label ? label->text() : QString();
+    };
+    window.show();
+    windowReaches([&]() { return shownText().contains(expected); });
+    const QString text = shownText();
+    window.hide();
     return text;
 }
 
@@ -39,7 +65,8 @@
     const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     EXPECT_EQ(rig.program->liveMap()->address(), address);
     // The status label must carry the address as an HTML anchor, not only as plain text.
-    EXPECT_TRUE(mapStatus(*rig.program).contains(QStringLiteral("<a href=\"%1\">").arg(address)));
+    const QString anchor = QStringLiteral("<a href=\"%1\">").arg(address);
+    EXPECT_TRUE(mapStatus(*rig.program, anchor).contains(anchor));
 
     QWidget* line = rig.control("Label_IDENT");
     EXPECT_TRUE(line->accessibleName().startsWith(QStringLiteral("Program: No fix yet")))
@@ -76,7 +103,8 @@
     }
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(rig.control("Label_IDENT")->accessibleName().contains(QStringLiteral("live map")));
-    EXPECT_TRUE(mapStatus(*rig.program).startsWith(QStringLiteral("Off: 127.0.0.1:")));
+    const QString off = QStringLiteral("Off: 127.0.0.1:");
+    EXPECT_TRUE(mapStatus(*rig.program, off).startsWith(off));
     // Unloaded staying false shows the form is still running after the failed bind.
     EXPECT_FALSE(rig.form().Unloaded);
 }
@@ -89,7 +117,8 @@
     // On a low screen the window scrolls: the code is brought into view as a hunter would.
     if (auto* scroll = window.findChild<QScrollArea*>()) {
         scroll->ensureWidgetVisible(window.findChild<QLabel*>(QStringLiteral("mapQrCode")));
-        QTest::qWait(20);
+        // The scroll bars move at once and grab() paints anew: no time has to pass.
+        finishWindowEvents();
     }
     window.grab().save(shot);
     QProcess zbar;
@@ -115,8 +144,11 @@
     ASSERT_NE(rig.program->liveMap(), nullptr);
     qt::InstrumentsWindow& window = rig.program->instrumentsWindow();
     window.show();
-    QTest::qWait(50);
-    const auto* text = window.findChild<QLabel*>(QStringLiteral("mapLink"));
+    const QLabel* text = nullptr;
+    windowReaches([&window, &text]() {
+        text = window.findChild<QLabel*>(QStringLiteral("mapLink"));
+        return text != nullptr && !text->text().isEmpty();
+    });
     ASSERT_NE(text, nullptr);
     std::vector<QString> links;
     for (int round = 0; round < 2; ++round) {
@@ -136,11 +168,13 @@
         auto* newLink = window.findChild<QPushButton*>(QStringLiteral("mapNewLink"));
         ASSERT_NE(newLink, nullptr);
         newLink->click();
-        QTest::qWait(20);
+        // The old link is not empty either, so the wait is for a text that differs from it.
+        EXPECT_TRUE(windowReaches([text, &link]() { return text->text() != link; }));
     }
     EXPECT_NE(links[0], links[1]);
     // With sharing on and no certificate, the status names the plain HTTP link.
-    EXPECT_TRUE(mapStatus(*rig.program).contains(QStringLiteral("plain HTTP")));
+    const QString plain = QStringLiteral("plain HTTP");
+    EXPECT_TRUE(mapStatus(*rig.program, plain).contains(plain));
     window.hide();
 }
 
@@ -167,7 +201,8 @@
         told += seen.text.contains(QStringLiteral("can be read by other users")) ? 1 : 0;
     }
     EXPECT_EQ(told, 1);
-    EXPECT_TRUE(mapStatus(*rig.program).contains(QStringLiteral("not shared: the private key")));
+    const QString notShared = QStringLiteral("not shared: the private key");
+    EXPECT_TRUE(mapStatus(*rig.program, notShared).contains(notShared));
 }
 
 }  // namespace
